The sub-machine tests repeat setup that should be stated once. The two tests that depend only on the module style each list the two styles themselves, and the transition hook test does so in a loop, so a failure there does not name the style and a classic failure hides the instance result. That test also spells out its transition names twice, in two lists that must agree. The driver's log definitions and header are passed separately at both places that run a machine. Please remove this repetition while keeping what the tests check.

Three pieces of setup appear twice here. runDoor and counterOfASubMachineOnly both call GeneratedMachine::run with LogDefinitions and a map holding log.h. counterOfASubMachineOnly_data builds a style column with a classic and an instance row, while transitionHooksNumberEveryLevel walks the same two styles in a for loop. Inside that loop the seven transition names are written once as the range to iterate and once more as the static list order, which supplies the expected number.

The double list is the weakest of these. The expected value is order.indexOf(hook), so it is only right while both lists hold the same names. If someone adds a transition to the range and forgets order, indexOf returns -1, and the comparison fails with an expected value that no transition can have. If someone adds it to order only, the new transition is never looked up and the test still passes. One list is enough, because the position in it is exactly the number the test expects.

The style loop has a different cost. QVERIFY and QCOMPARE return from the test function on failure, so a wrong number in the classic module ends the test before the instance module is generated. The failure also does not say which style was being checked, since only the hook name reaches QVERIFY2 and the QCOMPARE shows just two integers. Qt Test solves both problems with data rows, which the counter test already uses for the same two styles. I therefore move those rows into a helper, addStyleRows, and let both tests take their style from it through QFETCH.

I leave addRows alone. It has a second column, resume, and deriving its rows from the style-only helper would need either a flag or row names composed at run time. That would save little and make the table harder to read. Neither the counter test nor the hook test varies resume: the hook test passes false to door for both styles, and it keeps doing so.

For running a machine I add runLogged, which takes the description and the body and supplies LogDefinitions and the log.h header itself. runDoor then only builds the door and puts the corruptMacro text in front of the body. The counter test calls runLogged directly, because its machine is built by hand and has no use for CORRUPT. The arguments that reach GeneratedMachine::run are the same as before in both cases, so the strings the tests compare against do not move.

In the hook test I iterate by index over a single QStringList named hooks. Take "Step" as an example: today the loop finds its block, reads the number from KESTRO_TRANSITION_FIRED and compares it with order.indexOf("Step"), which is 5. With the index loop, "Step" is hooks.at(5), and the number is compared with i, which is again 5. "Go" is compared with 0 and "TickT" with 6 in both forms. The order of the names now carries the meaning, so a short comment above the list says so.

Since the names become QString values, the QVERIFY2 message needs qPrintable, and it still prints the transition name that could not be found. The regular expressions, the search from position at and the hasMatch check stay as they are, so each style is still checked for all seven names. The visible difference is in the test report: transitionHooksNumberEveryLevel now appears as a classic and an instance row, and each can be selected or fail on its own. The rows of counterOfASubMachineOnly keep their names.

No new test is needed, since the existing comparisons already pin what matters: the logged text from the counter machine and the number of every transition in both styles. The new data slot has to sit in the private slots section and carry the test's name with the _data suffix, or QFETCH would find no style column. addStyleRows uses addColumn with ModuleStyle in the same way as addRows beside it, so it needs nothing further from the metatype system.

@@ -99,10 +99,22 @@
         .arg(InstanceEmitter::Names("Door").subState("Open"));
 }
 
+// What the actions of `m` log while the driver runs `body`.
+QString runLogged(const MachineDescription &m, const QString &body)
+{
+    return GeneratedMachine::run(m, body, LogDefinitions, { { "log.h", LogHeader } });
+}
+
 QString runDoor(ModuleStyle style, bool resume, const QString &body)
 {
-    return GeneratedMachine::run(door(style, resume), corruptMacro(style) + body, LogDefinitions,
-                                 { { "log.h", LogHeader } });
+    return runLogged(door(style, resume), corruptMacro(style) + body);
+}
+
+void addStyleRows()
+{
+    QTest::addColumn<ModuleStyle>("style");
+    QTest::newRow("classic") << ModuleStyle::Classic;
+    QTest::newRow("instance") << ModuleStyle::Instance;
 }
 
 void addRows()
@@ -189,12 +201,7 @@
                               "a:Closed t:go en:Open i:Swing en:Swing"));
     }
 
-    void counterOfASubMachineOnly_data()
-    {
-        QTest::addColumn<ModuleStyle>("style");
-        QTest::newRow("classic") << ModuleStyle::Classic;
-        QTest::newRow("instance") << ModuleStyle::Instance;
-    }
+    void counterOfASubMachineOnly_data() { addStyleRows(); }
     // Only the sub-machine reads the time in state: it has its counter (of
     // the project's type), the machine has none, and a timeout drawn as a
     // self transition of the sub-state repeats.
@@ -222,28 +229,28 @@
                     .contains(style == ModuleStyle::Classic ? "static uint8_t Pump_Run_kestro_cycles_in_state = 0u;"
                                                             : "\tuint8_t Run_kestro_cycles_in_state;"));
         QVERIFY(!(g.source + g.header).contains(QRegularExpression("[^_]kestro_cycles_in_state")));
-        const QString out = GeneratedMachine::run(m, "\tint i;\n\tINIT(); note(\"|\");\n\tfor (i = 0; i < 5; ++i) { STEP(); }",
-                                                  LogDefinitions, { { "log.h", LogHeader } });
+        const QString out = runLogged(m, "\tint i;\n\tINIT(); note(\"|\");\n\tfor (i = 0; i < 5; ++i) { STEP(); }");
         QCOMPARE(out, QString("en0 | a:Run fill0 a:Run fill1 a:Run fill2 ex:Fill retry en0 a:Run fill0 a:Run fill1"));
     }
 
+    void transitionHooksNumberEveryLevel_data() { addStyleRows(); }
     // The simulator's transition hooks number a sub-machine's transitions
     // after the machine's own and the earlier sub-machines'.
     void transitionHooksNumberEveryLevel()
     {
-        for (const ModuleStyle style : { ModuleStyle::Classic, ModuleStyle::Instance }) {
-            ModuleProperties p;
-            p.transitionHooks = true;
-            const GeneratedModule g = CEmitter::generate(door(style, false), p);
-            for (const char *hook : { "Go", "Back", "Finish", "Wrong", "Again", "Step", "TickT" }) {
-                const int at = g.source.indexOf(QRegularExpression(QString("(transition|executed) %1 ").arg(hook)));
-                QVERIFY2(at >= 0, hook);
-                const QRegularExpressionMatch fired
-                    = QRegularExpression("KESTRO_TRANSITION_FIRED\\((\\d+)\\)").match(g.source, at);
-                QVERIFY(fired.hasMatch());
-                static const QStringList order = { "Go", "Back", "Finish", "Wrong", "Again", "Step", "TickT" };
-                QCOMPARE(fired.captured(1).toInt(), order.indexOf(hook));
-            }
+        QFETCH(ModuleStyle, style);
+        ModuleProperties p;
+        p.transitionHooks = true;
+        const GeneratedModule g = CEmitter::generate(door(style, false), p);
+        // Each transition's position here is the number its hook must carry.
+        const QStringList hooks = { "Go", "Back", "Finish", "Wrong", "Again", "Step", "TickT" };
+        for (int i = 0; i < hooks.size(); ++i) {
+            const int at = g.source.indexOf(QRegularExpression(QString("(transition|executed) %1 ").arg(hooks.at(i))));
+            QVERIFY2(at >= 0, qPrintable(hooks.at(i)));
+            const QRegularExpressionMatch fired
+                = QRegularExpression("KESTRO_TRANSITION_FIRED\\((\\d+)\\)").match(g.source, at);
+            QVERIFY(fired.hasMatch());
+            QCOMPARE(fired.captured(1).toInt(), i);
         }
     }
 };
